Subtracting two dates, times or date-times can give a period whose seconds carry binary rounding noise. This happens when the values cannot be read field by field and the difference falls back to milliseconds. A gap of one day and 200 ms then gets 0.19999999999708962 seconds, so counting that period in milliseconds can come out one short. Such differences should be decimal-exact, like the others. The clock unit names are also spelled out separately for periods, instants and the millisecond fallback. They should be defined once, with unit counts and error texts otherwise unchanged.

The noise comes from the tail of subtract_temporals. When exact_difference answers, the period is made by difference_parts from a Picos amount and the function returns at once. Otherwise the function works with two millisecond counts, ms_left and ms_right, subtracts one from the other and splits the result in doubles. It divides the absolute value by 1000 first, and then takes days, hours and minutes away from that double in turn.

The early division is the actual cause. A millisecond count is an exact integer, but the same amount in seconds usually has no exact double. The error is small relative to the whole amount, yet each subtraction leaves it in place while the number around it shrinks. By the time only the seconds remain, an error that was negligible in 86400.2 is plainly visible in 0.2.

A difference of 86400200 ms shows it. Today a becomes 86400.2, parts.days becomes 1, and a minus 86400 leaves 0.19999999999708962. Hours and minutes are 0, so that number is the seconds field. If the period is then counted in milliseconds through the exact path, its amount lies slightly below 86400.2 seconds, and truncation toward zero gives 86400199 where 86400200 is right. A shorter gap of 90100 ms suffers less but still ends with 30.099999999999994 seconds after one minute is taken out.

With the new lines, 86400200 ms becomes an integer number of picoseconds and goes to difference_parts. The division into days and smaller units should then happen on integers, and only the finished seconds amount needs to become a double. That gives one day and 0.2 seconds, and a count in milliseconds gives 86400200. The 90100 ms gap gives one minute and 30.1 seconds.

I considered keeping the local code and splitting the 64-bit millisecond count with integer division. That would remove the noise, but it would leave a second routine beside difference_parts with its own handling of signs and units. The exact branch at the top of the same function already trusts difference_parts, so using it for both branches means a period has the same form whichever way the difference was found. Rounding the seconds afterwards would only hide the error, and it would need an arbitrary number of digits.

The subtraction itself stays in wrap_sub. The counts may already have wrapped for very distant years, and when both wrapped the same way, a wrapping subtraction still recovers the true difference. Widening each count to 128 bits before subtracting would lose the true difference when only one of them had wrapped, so I widen only the result. Widening is safe, because a 64-bit number of milliseconds times 10^9 is far inside the range of Picos.

The conversion from milliseconds is needed twice, in the subtraction and in coerce_temporal_to_number, so a small function picos_of_millis holds it. It can take the place of a comment that currently sits in the wrong spot. The text about comparing two zoned date-times as instants stands above counted_instant, directly against that function's own comment, although it describes subtract_temporals. I move it to the function it explains and add a sentence about the millisecond count.

The second half of the work concerns the clock units. Their names and sizes exist in three forms: count_of_unit has a table of picosecond lengths, count_period_in_unit has a table of double factors, and coerce_temporal_to_number ends in a chain of comparisons with divisors such as 86400000. All three must accept the same eight names and agree on their sizes, and nothing ties them together. If the milliseconds fallback is to use exact amounts, it should also use the exact counter instead of its own chain.

A single ClockUnit table with a lookup by name covers all three. count_whole_units does the truncating division and writes results that pass 64 bits as wide text, while count_of_unit remains the form that takes a name and answers none for an unknown one. In the coercion, replacing the chain with count_of_unit keeps the results. Dividing milliseconds by 3600000 and dividing picoseconds by an hour both truncate the same rational number toward zero. Years and months are absent from the chain and from the table, so they still give none there.

The period count still needs a double path, because period_clock_picos can decline an amount it cannot hold. I derive its factor from the unit's length as picoseconds per second divided by the length. For days that is 10^12 over 8.64 * 10^16. Both operands are exactly representable, so the quotient is the same correctly rounded double as 1.0 / 86400. For milliseconds and nanoseconds it is exactly 1000 and 1e9. The finite check, the 9.2e18 limit and both messages stay as they are, and an unknown unit now leaves before any counting rather than after two failed searches.

I also looked at dividing by a length in seconds instead of multiplying by a factor. For nanoseconds that would mean dividing by an inexact 1e-9, which is worse than multiplying by an exact 1e9. Keeping the multiplication avoids introducing a new rounding while removing an old one.

count_difference_in_unit can drop its detour as well. At present it counts the difference directly only when it is a whole number of seconds, and otherwise makes period parts and counts those. Its own comment says the parts read back as they were made, so both routes should give the same number. For 1.5 seconds in milliseconds, the direct division gives 1500, which is what the parts hold too. Years and months give 0 on both routes, since a difference has neither, so one check for those two names followed by count_of_unit is enough. The header describes this function as giving what counting the subtraction's result would give, and that still holds.

Negative differences deserve a check. The old tail multiplied every field by the sign at the end, so minus 86400200 ms gave minus one day and a noisy negative fraction. The signed amount now goes whole into difference_parts, which probably gives every field the sign of the amount, as the exact branch relies on already. Counts truncate toward zero before and after, so minus 1500 ms is still minus 1 in seconds.

A test should subtract two date-times that take the millisecond path, one day and 200 ms apart, and expect 0.2 in the seconds and 86400200 when the period is counted in milliseconds. An out-of-range month is probably the easiest way to reach that path, though I still have to check that the strict reader rejects it. The same pair reversed pins the sign. For the units, I would count one period, one ordinary instant and one instant from the fallback under each of the eight names, and confirm that an unknown name still gives none.

@@ -118,9 +118,11 @@
     return *offset * 1000;
 }
 
-// The difference of two instants as a clock duration. Two date-times that
-// both carry a zone are compared as instants; otherwise their zones are not
-// looked at.
+// Whole milliseconds as an exact amount.
+constexpr Picos picos_of_millis(std::int64_t millis) {
+    return static_cast<Picos>(millis) * (kPicosPerSecond / 1000);
+}
+
 // Seconds and nanoseconds of a value read whole, as `to_epoch_millis` counts
 // them; a date-time's offset only when `with_offset`.
 ExactInstant counted_instant(const TemporalFields& fields, bool with_offset) {
@@ -165,6 +167,9 @@
     return parts;
 }
 
+// The difference of two instants as a clock duration. Two date-times that
+// both carry a zone are compared as instants; otherwise their zones are not
+// looked at. Values that do not read whole are counted in milliseconds.
 EvalResult<Value> subtract_temporals(const TemporalView& left, const TemporalView& right) {
     if (auto diff = exact_difference(left.text, right.text)) return make_period_value(difference_parts(*diff));
     if (date_beyond_calendar(left.text) || date_beyond_calendar(right.text))
@@ -181,21 +186,8 @@
         ms_left = wrap_sub(*ms_left, *left_offset);
         ms_right = wrap_sub(*ms_right, *right_offset);
     }
-    std::int64_t diff = wrap_sub(*ms_left, *ms_right);
-    double a = std::fabs(static_cast<double>(diff)) / 1000;
-    double sign = diff < 0 ? -1 : 1;
-    PeriodParts parts;
-    parts.days = std::floor(a / 86400);
-    a -= 86400 * parts.days;
-    parts.hours = std::floor(a / 3600);
-    a -= 3600 * parts.hours;
-    parts.minutes = std::floor(a / 60);
-    parts.seconds = a - 60 * parts.minutes;
-    parts.days *= sign;
-    parts.hours *= sign;
-    parts.minutes *= sign;
-    parts.seconds *= sign;
-    return make_period_value(parts);
+    // Subtracted in 64 bits, so that counts which wrapped alike still cancel.
+    return make_period_value(difference_parts(picos_of_millis(wrap_sub(*ms_left, *ms_right))));
 }
 
 // Two fields of one unit added as decimals, so 0.1 and 0.2 seconds make 0.3.
@@ -239,24 +231,43 @@
     return make_period_value(sum);
 }
 
-// Whole units in an exact amount, truncated toward zero; none
-// for a unit that is no clock unit.
-std::optional<Value> count_of_unit(Picos total, std::string_view unit) {
-    static constexpr std::pair<std::string_view, Picos> kUnits[] = {
+// A clock unit by the name a count asks for, and its length.
+struct ClockUnit {
+    std::string_view name;
+    Picos length;
+    // How many of the unit make a second.
+    double per_second() const {
+        return static_cast<double>(kPicosPerSecond) / static_cast<double>(length);
+    }
+};
+
+// The clock unit of that name; null for any other, years and months included.
+const ClockUnit* find_clock_unit(std::string_view name) {
+    static constexpr ClockUnit kUnits[] = {
         {"days", 86400 * kPicosPerSecond}, {"hours", 3600 * kPicosPerSecond},
         {"minutes", 60 * kPicosPerSecond}, {"seconds", kPicosPerSecond},
         {"millis", kPicosPerSecond / 1000}, {"milliseconds", kPicosPerSecond / 1000},
         {"nanos", 1000},                   {"nanoseconds", 1000},
     };
-    for (const auto& [name, per_unit] : kUnits) {
-        if (name != unit) continue;
-        // Exact, as integers of any length are: nanoseconds pass 2^63 by year 2263.
-        Picos count = total / per_unit;
-        if (count <= INT64_MAX && count >= INT64_MIN)
-            return Value::integer(static_cast<std::int64_t>(count));
-        return Value::number(wide_integer_text(count));
-    }
-    return std::nullopt;
+    for (const ClockUnit& unit : kUnits)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
+
+// Whole units in an exact amount, truncated toward zero.
+Value count_whole_units(Picos total, const ClockUnit& unit) {
+    // Exact, as integers of any length are: nanoseconds pass 2^63 by year 2263.
+    Picos count = total / unit.length;
+    if (count <= INT64_MAX && count >= INT64_MIN)
+        return Value::integer(static_cast<std::int64_t>(count));
+    return Value::number(wide_integer_text(count));
+}
+
+// The same by the unit's name; none for a unit that is no clock unit.
+std::optional<Value> count_of_unit(Picos total, std::string_view name) {
+    const ClockUnit* unit = find_clock_unit(name);
+    if (!unit) return std::nullopt;
+    return count_whole_units(total, *unit);
 }
 
 // hh:mm:ss and the nanoseconds as a trimmed fraction.
@@ -483,26 +494,16 @@
         return Value::integer(wrap_add(period.years, floor_div(period.months, 12)));
     if (unit == "months")
         return Value::integer(wrap_add(wrap_mul(period.years, 12), period.months));
-    struct Factor {
-        std::string_view unit;
-        double factor;
-    };
-    static constexpr Factor kFactors[] = {
-        {"days", 1.0 / 86400}, {"hours", 1.0 / 3600}, {"minutes", 1.0 / 60},
-        {"seconds", 1},        {"millis", 1000},      {"milliseconds", 1000},
-        {"nanos", 1e9},        {"nanoseconds", 1e9},
-    };
+    const ClockUnit* clock_unit = find_clock_unit(unit);
+    if (!clock_unit) return std::nullopt;
     if (auto total = period_clock_picos(period, true))
-        if (auto count = count_of_unit(*total, unit)) return std::move(*count);
-    for (const Factor& f : kFactors) {
-        if (f.unit != unit) continue;
-        double x = clock_seconds(period) * f.factor;
-        if (!std::isfinite(x)) return unsupported(std::string(kNotFiniteMessage));
-        // Past 64 bits a count saturated would be a wrong answer.
-        if (!(std::fabs(x) < 9.2e18)) return unsupported(std::string(kPeriodOutOfRange));
-        return Value::integer(saturating_i64(x));
-    }
-    return std::nullopt;
+        return count_whole_units(*total, *clock_unit);
+    // An amount that is not held exactly is counted as a double.
+    double x = clock_seconds(period) * clock_unit->per_second();
+    if (!std::isfinite(x)) return unsupported(std::string(kNotFiniteMessage));
+    // Past 64 bits a count saturated would be a wrong answer.
+    if (!(std::fabs(x) < 9.2e18)) return unsupported(std::string(kPeriodOutOfRange));
+    return Value::integer(saturating_i64(x));
 }
 
 }  // namespace
@@ -511,17 +512,12 @@
                                                           std::string_view right,
                                                           std::string_view unit) {
     // The period's fields read back from its marker as they were made (whole
-    // amounts below 2^53, a fraction as its shortest text), so counting them
-    // here gives what counting the marker would.
+    // amounts below 2^53, a fraction as its shortest text): their clock
+    // amount is the difference itself, and they hold no years or months.
     auto diff = exact_difference(left, right);
     if (!diff) return std::nullopt;
-    // Whole seconds make whole fields, whose clock amount is the difference
-    // itself, and no years or months.
-    if (*diff % kPicosPerSecond == 0) {
-        if (unit == "years" || unit == "months") return Value::integer(0);
-        if (auto count = count_of_unit(*diff, unit)) return std::move(*count);
-    }
-    return count_period_in_unit(difference_parts(*diff), unit);
+    if (unit == "years" || unit == "months") return Value::integer(0);
+    return count_of_unit(*diff, unit);
 }
 
 std::optional<EvalResult<Value>> coerce_temporal_to_number(const Value& value,
@@ -540,14 +536,7 @@
     auto ms = to_epoch_millis(temporal->text);
     if (!ms) return std::nullopt;
     if (!time_fields_finite(temporal->text)) return unsupported(std::string(kNotFiniteMessage));
-    if (unit == "days") return Value::integer(*ms / 86400000);
-    if (unit == "hours") return Value::integer(*ms / 3600000);
-    if (unit == "minutes") return Value::integer(*ms / 60000);
-    if (unit == "seconds") return Value::integer(*ms / 1000);
-    if (unit == "millis" || unit == "milliseconds") return Value::integer(*ms);
-    if (unit == "nanos" || unit == "nanoseconds")
-        return Value::number(wide_integer_text(static_cast<Picos>(*ms) * 1000000));
-    return std::nullopt;
+    return count_of_unit(picos_of_millis(*ms), unit);
 }
 
 EvalResult<Value> make_period_between(const Value& first, const Value& second) {
